The benchmark reports cycles per second for the bare CPU core and for the headless machine, but the two rows run different programs. A reader therefore cannot tell how much of the gap comes from the runner's KERNAL and stop checks and how much from the instruction mix.

Please add a row that runs the machine's loop on the bare core for the same cycle limit, and finish with a line giving the machine's extra time per cycle relative to it. When the machine stops early, the error should also stop blaming the functional test's success trap. Exit codes stay as they are.

The benchmark has two rows today. "core" steps a Cpu6502 through the functional test, and "machine" calls ProgramRunner::Run on a small loop for as many cycles as the functional test takes. The header comment explains why the programs differ: the functional test would stop the machine at its first BRK. That reason is sound, but it leaves two rates that look comparable and are not.

What someone working on ProgramRunner wants to know is the price of the KERNAL and stop checks around each instruction. The core row cannot serve as the baseline, because a rate in cycles per second depends on which instructions run. An instruction with a high cycle count raises the rate even if the host does the same work for it. The difference between the two rows therefore mixes runner overhead with instruction mix, and nothing in the output separates them.

Say core has a median of 150 M cycles/s and machine has 160 M, as purely illustrative values. The present output suggests that the machine is faster than the core inside it, which makes no sense as a statement about overhead. If the same loop on the bare core gives 200 M, the new last line computes 200 / 160 - 1 and prints +25.0%. That is the figure the reader was looking for.

The missing piece is a third workload, which I call RunLoop. It copies kMachineLoop to kMachineLoopAddress in a plain Cpu6502, sets PC there, and steps until Cycles reaches the limit or a step does not return Ok. The starting state has to match the machine's. PrepareCall sets A, X and Y to 0, P to $24 and SP to $FD, and a newly built Cpu6502 has those same register values by default, so I only need to set PC. RunMachine pushes a return address as well, but the loop never returns, so that should make no difference to the instructions executed.

I considered making the functional test run on the machine instead, so that all rows would share one program. The runner treats a BRK as a stop by design, so that would need a change to ProgramRunner only for the sake of a benchmark. I also considered replacing the core row with the loop. The functional test is a broader workload, though, and it supplies the cycle count for the other rows, so it stays as it is and the loop becomes its own row.

Adding a third workload exposes an awkward part of Result. Its Trap field is compared with kSuccessTrap in Report, so RunMachine has to return kSuccessTrap when it reaches its cycle limit, although PC is nowhere near that address. RunLoop would have to repeat the same pretence. I prefer Result to carry the real PC together with a Failure text that is nullptr when the run did what it should. Each workload then decides for itself what success means.

That also corrects a misleading message. If the machine stopped early at $2006, Report would now print "cpu_speed: machine ended at $2006, not at the success trap", although the machine was never meant to reach that trap. With the new field it prints "cpu_speed: machine ended at $2006, before the cycle limit". For core, the text on a failure is the same as today, because RunCore supplies the "not at the success trap" wording and still compares PC with kSuccessTrap.

Report has to hand its median back to main for the comparison, so its bool result becomes std::optional<double>, which is empty when a run fails. Its image parameter goes away too, since only the core workload uses it and the machine lambda already ignores it. Each lambda captures what it needs. The format of a row is unchanged, so core and machine lines still read as they do now, with the loop row between them.

I base the comparison on medians rather than on best rates, because one lucky round should not decide the overhead figure. The percentage is signed, since noise could make the machine come out slightly ahead when few rounds are run, and clamping that to zero would hide how unreliable the measurement is. The three workloads still run their rounds in blocks, so a host that changes clock speed between blocks can skew the result. Interleaving the rounds would reduce that, but it would mean restructuring Report, and the ROUNDS argument already lets the user take more samples.

The control flow in main keeps its meaning. The first RunCore call still determines the cycle count, and a row that fails still ends the program with 1 before later rows are run. If every row succeeds, the overhead line is printed and the result is 0. The cost is time: each round now includes one more run of the same cycle limit, which is acceptable for a tool that someone starts by hand.

The timings cannot be pinned by a test, but other properties can. The loop and machine rows should report the same cycle count, since both start from the same registers and should stop at the first instruction boundary at or past the limit; how Run checks that boundary still has to be confirmed. A normal run should print three rows and the overhead line and exit with 0. An image of the right size that ends elsewhere should still fail at core with exit code 1 and today's message.

@@ -1,8 +1,12 @@
-// Emulated cycles per second of the CPU core on the public 6502 functional
-// test (Step until the success trap), and of the headless machine that
-// qv3run uses (ProgramRunner::Run with its KERNAL and stop checks) on a
-// loop of loads, stores, arithmetic and branches, for as many cycles: the
-// functional test itself would stop the machine at its first BRK.
+// Emulated cycles per second of three workloads:
+//   core     the CPU core on the public 6502 functional test (Step until
+//            the success trap)
+//   loop     the CPU core on a loop of loads, stores, arithmetic and
+//            branches, for as many cycles
+//   machine  the headless machine that qv3run uses (ProgramRunner::Run with
+//            its KERNAL and stop checks) on that loop, for as many cycles:
+//            the functional test would stop it at its first BRK
+// The last line compares machine with loop: what the runner's checks cost.
 //
 //   cpu_speed [FOLDER] [ROUNDS]
 //
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +34,8 @@
 struct Result {
   double Seconds;
   std::uint64_t Cycles;
-  std::uint16_t Trap;
+  std::uint16_t PC;     // where the run ended
+  const char* Failure;  // how that end is wrong; nullptr when it is right
 };
 
 Result RunCore(const std::vector<char>& image) {
@@ -43,7 +49,8 @@
     if (cpu->Step() != qv3::cpu::StepOutcome::Ok) break;
   } while (cpu->Registers.PC != previous);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  return {elapsed.count(), cpu->Cycles, cpu->Registers.PC};
+  const bool ok = cpu->Registers.PC == kSuccessTrap;
+  return {elapsed.count(), cpu->Cycles, cpu->Registers.PC, ok ? nullptr : "not at the success trap"};
 }
 
 // Two nested loops over ADC, ROL, indexed loads and stores; never ends.
@@ -61,26 +68,42 @@
   const qv3::cpu::StopReason reason = runner.Run(cycles);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   const bool ok = reason == qv3::cpu::StopReason::CycleLimit;
-  return {elapsed.count(), runner.Cpu().Cycles, ok ? kSuccessTrap : runner.Cpu().Registers.PC};
+  return {elapsed.count(), runner.Cpu().Cycles, runner.Cpu().Registers.PC, ok ? nullptr : "before the cycle limit"};
 }
 
+// The machine's loop on the bare core. A new Cpu6502 has the registers that
+// PrepareCall sets, so both run the same instructions.
+Result RunLoop(std::uint64_t cycles) {
+  auto cpu = std::make_unique<qv3::cpu::Cpu6502>();
+  std::copy(std::begin(kMachineLoop), std::end(kMachineLoop), cpu->Memory.begin() + kMachineLoopAddress);
+  cpu->Registers.PC = kMachineLoopAddress;
+  const auto start = std::chrono::steady_clock::now();
+  auto outcome = qv3::cpu::StepOutcome::Ok;
+  while (outcome == qv3::cpu::StepOutcome::Ok && cpu->Cycles < cycles) outcome = cpu->Step();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const bool ok = outcome == qv3::cpu::StepOutcome::Ok;
+  return {elapsed.count(), cpu->Cycles, cpu->Registers.PC, ok ? nullptr : "before the cycle limit"};
+}
+
+// Times and prints one workload. Its median rate in cycles per second, or
+// nothing when a run ended wrongly.
 template <typename Run>
-bool Report(const char* name, const std::vector<char>& image, int rounds, Run run) {
+std::optional<double> Report(const char* name, int rounds, Run run) {
   std::vector<double> rates;
   Result last{};
   for (int i = 0; i < rounds; ++i) {
-    last = run(image);
-    if (last.Trap != kSuccessTrap) {
-      std::fprintf(stderr, "cpu_speed: %s ended at $%04X, not at the success trap\n", name, last.Trap);
-      return false;
+    last = run();
+    if (last.Failure != nullptr) {
+      std::fprintf(stderr, "cpu_speed: %s ended at $%04X, %s\n", name, last.PC, last.Failure);
+      return std::nullopt;
     }
     rates.push_back(static_cast<double>(last.Cycles) / last.Seconds);
   }
   std::sort(rates.begin(), rates.end());
+  const double median = rates[rates.size() / 2];
   std::printf("%-8s %llu cycles per run, best %.1f M cycles/s, median %.1f M cycles/s (%d runs)\n", name,
-              static_cast<unsigned long long>(last.Cycles), rates.back() / 1e6, rates[rates.size() / 2] / 1e6,
-              rounds);
-  return true;
+              static_cast<unsigned long long>(last.Cycles), rates.back() / 1e6, median / 1e6, rounds);
+  return median;
 }
 }  // namespace
 
@@ -96,7 +119,11 @@
     return 2;
   }
   const std::uint64_t cycles = RunCore(image).Cycles;
-  const bool ok = Report("core", image, rounds, RunCore) &&
-                  Report("machine", image, rounds, [cycles](const std::vector<char>&) { return RunMachine(cycles); });
-  return ok ? 0 : 1;
+  if (!Report("core", rounds, [&image] { return RunCore(image); })) return 1;
+  const std::optional<double> loop = Report("loop", rounds, [cycles] { return RunLoop(cycles); });
+  if (!loop) return 1;
+  const std::optional<double> machine = Report("machine", rounds, [cycles] { return RunMachine(cycles); });
+  if (!machine) return 1;
+  std::printf("machine against loop: %+.1f%% time per cycle (medians)\n", (*loop / *machine - 1.0) * 100.0);
+  return 0;
 }
